When the last step of an import, putting the model into its base pose, fails, only a status code comes back and this step records no error message. Record one that names the model, or says that the model or the base pose is missing. Status codes must stay the same.

FinishMotion ends by running ApplyAction with references to lastBasePose and lastModel, and it hands the status of that command straight back. If the host refuses, the caller gets a negative code, but this step calls neither RecordError nor Fail. GetLastError promises an empty string only when there was no error, so a failure here probably reaches the user without an explanation. The BVH importer returns the result of FinishMotion directly. Whether code further out adds a message of its own still has to be checked; if it does, the last message wins and nothing breaks.

The bare status is not enough to tell the likely causes apart. ApplyAction needs two things that must still exist, and the host rejects a command with empty or wrong arguments. I therefore want three messages: the model is missing, the base pose is missing, or the command failed for a named model. I check the model first, because a base pose is probably of no use without its model, so the missing model is the more helpful thing to report when both are gone. Testing the handles before running the command would also work, but then I would have to choose a status code myself. Asking only after the host has failed keeps the host's code and leaves the successful path alone.

Take a model called Walker with a valid base pose, and a host that answers 0x80004005. At present FinishMotion returns that code and records nothing. With the new lines it returns the same code, and the recorded message is "Failed to apply base pose to model Walker". If lastModel is empty, the code is again whatever the host gives, and the message is "Failed to apply base pose: the model is missing".

The message is built only when Succeeded is false, so a successful call records nothing and does not replace an earlier message. Tests should pin down the three messages, the unchanged status code in each case, and that success records no error. The case where both handles are empty deserves its own check, since it fixes the order of the two questions.

@@ -29,6 +29,14 @@
     const std::uint32_t skipped = object.GetModel().GetName().Length() + 1;
     return skipped < fullName.Length() ? Zelk::CString(fullName.GetWideString() + skipped)
                                        : Zelk::CString();
+}
+
+// Returns the message for a failed ApplyAction. A handle that no longer refers to anything is named
+// as the reason. The model is checked first, because a base pose is of no use without its model.
+Zelk::CString BasePoseError(const Zelk::Model& model, const Zelk::ActionSource& basePose) {
+    if (!model.IsValid()) return L"Failed to apply base pose: the model is missing";
+    if (!basePose.IsValid()) return L"Failed to apply base pose: the base pose is missing";
+    return Zelk::CString(L"Failed to apply base pose to model ") + model.GetName();
 }
 
 }  // namespace
@@ -122,5 +130,8 @@
     arguments.Resize(2);
     arguments[0] = lastBasePose.GetRef();
     arguments[1] = lastModel.GetRef();
-    return application.ExecuteCommand(L"ApplyAction", arguments, result);
+    const Zelk::CStatus status = application.ExecuteCommand(L"ApplyAction", arguments, result);
+    // The host's status is returned unchanged. The message tells the user what it was about.
+    if (!status.Succeeded()) RecordError(BasePoseError(lastModel, lastBasePose));
+    return status;
 }
